Videos played below full speed can be timed wrongly. Once the media back end reports ready, the time limit no longer allows for the slower speed, so a slow video can be failed while it is still running. If the clip's time jumps back, the next frames can come late or too early. Frames without a time can take their spacing from the previous video. Slowed plays should get a limit that fits their speed, hold an even pace after a jump back, and carry no spacing over. A duration reported as zero should count as unknown.

The widget paces slowed plays itself, so three values have to agree: the watchdog's limit, the pair `m_firstUs` and `m_paceClock` that maps real time to clip time, and the frame distance `m_frameUs`. I find a fault in the handling of each. They share one symptom, which is that a play below rate 1 runs on the wrong schedule, so I treat them as one problem.

The watchdog is the clearest case. `startPipeline` divides by `m_rate` in both branches, the known duration and `m_unknownMs`. `onPlayerReady` then restarts the same timer with `int(m_durationMs) + m_marginMs` or plain `m_unknownMs`, and neither value is divided. As that handler runs after the start, it replaces a correct limit with one that only suits full speed.

Take a rate of 0.25, a duration of 4000 ms and a margin of 2000 ms. `startPipeline` allows 18000 ms, while `onPlayerReady` allows 6000 ms, although the frames alone need 16000 ms on screen. With an unknown duration and the default 8000 ms, the two places give 32000 ms and 8000 ms. A later call of `onDuration` repairs the limit, but nothing guarantees that one comes in time. The known-duration branch probably matters mostly for a restart after a stall, when the duration may have been learned already.

The cause is that the same rule is written out three times. Adding the missing division in `onPlayerReady` would be enough to fix the symptom, but the next change to the rule could drift apart in the same way. I prefer one small function in an anonymous namespace, `allowedMs`, which takes the duration, the two settings and the rate. It is a free function because the class declaration does not need to know about it. `startPipeline`, `onDuration` and `onPlayerReady` all ask it, and `onDuration` still subtracts the time already elapsed and keeps its lower bound of 0.

Sharing the rule has one visible side effect in `onDuration`. Today a reported duration of 0 leaves only the margin minus the elapsed time, so a play could be failed after about 2000 ms. With `allowedMs`, a duration that is not positive counts as unknown, which is how the other two places already read `m_durationMs`. The pipeline probably filters such values out, but the widget should not depend on that. For positive durations `onDuration` gives the same limit as before.

The second fault is in `onFrame`, where a negative `m_firstUs` means that no frame has come yet. When the clip time goes back, the present code moves the origin to `startUs` minus the clip time that has already run, and leaves the clock going. That difference is often negative, so a valid origin looks like an unset one.

Suppose the rate is 0.5, 400000 µs of real time have passed, `m_lastUs` is 400000, and a frame with time 0 arrives. The origin becomes -200000. The next frame, at 40000 µs, enters the first-frame branch, which sets the origin to 40000 and restarts the clock. That frame is then due immediately, although it should follow the frame at 0 by 80 ms of real time. An untimed frame in its place fares no better, because the line above gives it time 0 instead of `m_lastUs + m_frameUs`. Code that uses the sign to tell whether a slowed play has frames on their way, probably the handling of the end, would be misled as well.

I considered a separate flag for whether the origin is set, but that would be a second piece of state to keep in step, and it would need a new member. Restarting the clock is simpler: with `m_firstUs = startUs` and a fresh `m_paceClock`, clip time now equals the frame's time, which is what the old shift wanted to achieve. `startUs` cannot be negative at that point, because the lines above replace a negative one, so the sign keeps its single meaning. In the example the origin becomes 0, and the frame at 40000 µs is due 80 ms after the restart.

The same branch clears the queue but leaves `m_paceTimer` alone. If the timer is running, it still waits for a frame that has just been thrown away, and the new frame waits with it, although the comment there says it is due now. Stopping the timer along with clearing the queue lets the pacing step at the end of `onFrame` run straight away. The jump back and the very first frame then need the same three assignments, so both can share one branch. For a first frame, setting `m_lastUs` to `startUs` there gives the value it should have anyway.

The third fault is what `play` forgets. It resets `m_firstUs`, `m_lastUs` and `m_sourceEnded`, but not `m_frameUs`. A clip whose frames carry times corrects this with its second frame, but a clip without times uses the inherited distance throughout. After a clip with frames 100000 µs apart, an untimed clip at rate 0.5 shows a frame every 200 ms instead of every 80 ms. With 50 frames that is 10 s, and if its duration is reported as 2000 ms, the limit is 6000 ms, so the play fails. Resetting to 40000 µs in `play`, under a named constant, makes each clip start from the same assumption.

I leave one limit as it is: a jump back does not extend the watchdog. The watchdog bounds the whole play, and a source that keeps jumping back should still be ended by it. Plays at full speed keep their limits for positive and for unknown durations, because dividing by a rate of 1 changes nothing. The stage view sets its rate from a speed percentage, so it is the caller that gains from all this.

A test should pin the limit with a small unknown-duration timeout at a rate of 0.25, and check that the play is not failed after the undivided time. For the pacing, timed frames followed by one at 0 and one at 40000 µs should show the first at once and the second about 80 ms later at rate 0.5. Playing a slow-framed clip and then one with untimed frames covers the reset. The last two probably need a way to feed frames by hand, since real files seldom produce such times.

@@ -15,6 +15,23 @@
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The frame distance assumed until the frames of a clip show their own: 25 frames per second.
+constexpr qint64 defaultFrameUs = 40000;
+
+// How long a play may take in real time, counted from its start. The clip time is stretched by
+// the rate, the margin is not: 4000 ms at rate 0.25 with a 2000 ms margin gives 18000 ms. A
+// duration that is not positive counts as unknown, and unknownMs is stretched instead.
+int allowedMs(qint64 durationMs, int unknownMs, int marginMs, qreal rate)
+{
+    if (durationMs > 0)
+        return int(durationMs / rate) + marginMs;
+    return int(unknownMs / rate);
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(bool withSound, QWidget *parent)
     : QWidget(parent)
@@ -90,6 +107,9 @@
     m_firstUs = -1;
     m_lastUs = 0;
     m_sourceEnded = false;
+    // The distance measured in the previous clip says nothing about this one. Frames without a
+    // time would be spaced by it.
+    m_frameUs = defaultFrameUs;
     // m_frame was cleared, so the widget paints black until the first new frame arrives.
     update();
 
@@ -135,8 +155,7 @@
         },
         Qt::QueuedConnection);
     m_started.start();
-    m_watchdog->start(m_durationMs > 0 ? int(m_durationMs / m_rate) + m_marginMs
-                                       : int(m_unknownMs / m_rate));
+    m_watchdog->start(allowedMs(m_durationMs, m_unknownMs, m_marginMs, m_rate));
     // While the back end loads nothing can progress; a restart would only load it twice.
     if (m_backendReady)
         m_stallTimer->start(m_stallMs);
@@ -212,16 +231,21 @@
     // A frame without a time follows the last one at the usual distance.
     if (startUs < 0)
         startUs = m_firstUs < 0 ? 0 : m_lastUs + m_frameUs;
-    if (m_firstUs < 0) {
+    // More than one frame distance behind the newest frame means that the clip time went back.
+    const bool wentBack = m_firstUs >= 0 && startUs + m_frameUs < m_lastUs;
+    if (wentBack) {
+        // What waits is from before, and a running pace timer waits for one of those frames.
+        // With the timer stopped, the paceFrames call below shows this frame now.
+        m_queue.clear();
+        m_paceTimer->stop();
+    }
+    if (m_firstUs < 0 || wentBack) {
+        // The clock starts together with the origin, so the clip time paceFrames computes now
+        // equals this frame's time. The origin must not become negative: that would mean that
+        // no frame has come yet.
         m_firstUs = startUs;
+        m_lastUs = startUs;
         m_paceClock.start();
-    } else if (startUs + m_frameUs < m_lastUs) {
-        // Time went back: what waits is from before; this frame is due now.
-        m_queue.clear();
-        // Shifts the origin so that the clip time paceFrames computes now equals this frame's
-        // time.
-        m_firstUs = startUs - qint64(m_paceClock.nsecsElapsed() / 1000 * m_rate);
-        m_lastUs = startUs;
     } else if (startUs > m_lastUs) {
         // Keeps the frame distance between 1 ms and 200 ms. For example, frames at 0 and 40000 µs
         // give 40000 µs.
@@ -286,7 +310,8 @@
     m_durationMs = ms;
     // Restarts the watchdog with what is left. For example, 2000 ms at rate 0.5 with a 1000 ms
     // margin, 1500 ms after the start, leaves 3500 ms.
-    m_watchdog->start(int(qMax<qint64>(0, qint64(ms / m_rate) + m_marginMs - m_started.elapsed())));
+    const qint64 allowed = allowedMs(ms, m_unknownMs, m_marginMs, m_rate);
+    m_watchdog->start(int(qMax<qint64>(0, allowed - m_started.elapsed())));
 }
 
 void VideoPlayer::onProgress(quint64 serial)
@@ -304,7 +329,8 @@
         return;
     // Waits count from here: loading the back end is not playing time.
     m_started.start();
-    m_watchdog->start(m_durationMs > 0 ? int(m_durationMs) + m_marginMs : m_unknownMs);
+    // The duration can be known already when a stalled play was restarted.
+    m_watchdog->start(allowedMs(m_durationMs, m_unknownMs, m_marginMs, m_rate));
     m_stallTimer->start(m_stallMs);
 }
 
